Animator spells out the same few rules in several places. The split between motions that follow their parameter and motions that run once is written as one list of kinds in build() and as the opposite list in update(). The pairing of boolean with trigger parameters, the conversion of a truth to 0 or 1, the way a motion starts over and the movement towards 1 are repeated too. A change to one copy can easily miss another. Please state each of these rules once, with no change in values, progress, warnings or the public interface.

The MotionKind enum has five values, and Animator treats them as two groups. Boolean, integer and number motions head for wherever their parameter puts them, while trigger and enable motions run once from off to on. build() expresses this by listing the first group when it decides whether a new motion starts at its goal. update() expresses it by listing the second group when it picks how to move progress. Both lists are right today, but nothing ties them together, so a sixth kind could be put in one group by build() and in the other by update().

The smaller repetitions are of the same sort. The pair boolean and trigger appears where build() normalises a declared initial value, and again as a bit mask in set_bool() and get_bool(). The expression that turns a truth into 1.0f or 0.0f appears in the normalisation, in the starting progress, in set_bool() and in the goal inside update(). Starting a motion over means setting progress to 0 and running to true, and both on_enable() and the trigger branch of update() do that by hand.

I want one small definition for each rule, placed next to bit() in the anonymous namespace. kOnOffTypes is the mask for the two types whose value is 0 or 1, zero_or_one() is the conversion, and follows_level() answers the question about the kind. I define follows_level() as neither trigger nor enable, which is exactly the negation of the test update() uses now. For the five enum values it also equals the list in build(). A value outside the enum could only differ in build(), and m.check() probably rejects such a motion before that point, so I accept that.

The restart rule would naturally be a private member function, but that needs a declaration in the header, and I prefer to keep this inside the source file. Run is a private struct of Animator, so a free function cannot name it. A function with an auto& parameter can still accept it, because the type is deduced and never named. I leave apply(i) with the callers, since it needs the motion's index and the binding. In the trigger branch, its comment about frozen motions also belongs right there.

The movement code in update() gains the most. The run-once branch computes min(progress + step, 1), and the level branch computes the same expression with its goal when that goal lies above the current progress. A run-once motion is therefore a motion whose goal is always 1 and which moves only while running is true. With the condition level || r.running and a goal chosen from level, one assignment serves both groups.

A level motion at progress 0.6 whose boolean turns false shows that reversal is kept. With a duration of 1 and a dt of 0.1, step is 0.1. Today goal is 0, so the level branch takes max(0.6 - 0.1, 0) and gives 0.5. Afterwards level is true, goal is again 0, and the same expression gives 0.5.

For a trigger motion, take a duration of 0.5 and a dt of 0.1, so that step is 0.2. At progress 0.9 with running true, the present code takes min(1.1, 1), stores 1 and clears running. The shared code sees a goal of 1 above 0.9, takes the same minimum and then clears running because the motion does not follow a level. On the next update running is false, so progress stays at 1 in both versions. If a run-once motion were somehow still running at exactly 1, the downward side would give max(1 - step, 1), which is 1 again.

I keep the !level test on the line that clears running. Dropping it would look harmless, because a level motion never reads the flag in update(). However, build() copies running from the old run at the same index, so clearing it for level motions would be a small change of state that this work has no reason to make.

Parameter handling keeps its results as well. A boolean declared with an initial value of 3 becomes 1 today, and it still does, since its bit is in kOnOffTypes and 3 != 0 is true. The shift in bit() is safe there because build() has already skipped types outside the enum's range. Game code calls set_bool("OpenDoor", true) on doors, and the tests call get_bool on "isAgain", which they also set as a trigger. Both calls pass the same accepted types and the same call name to find() as before.

No new behaviour needs a test, so the existing animator tests are the right guard. The cases that matter most are a level motion reversed midway, a trigger set again while its motion is running, an enable motion restarted on activation, and a zero duration finishing in one update. A boolean that is initially true should also show its on value at once, because that path now depends on the shared classification.

@@ -21,6 +21,23 @@
 
 // One bit per type, so that find() can accept several types in one call.
 constexpr unsigned bit(AnimatorParameterType t) { return 1u << unsigned(t); }
+
+// The types whose value is either 0 or 1; set_bool() and get_bool() take both.
+constexpr unsigned kOnOffTypes = bit(AnimatorParameterType::boolean) | bit(AnimatorParameterType::trigger);
+
+// A truth in the form that parameter values and motion progress share.
+constexpr float zero_or_one(bool b) { return b ? 1.0f : 0.0f; }
+
+// Whether a motion of this kind heads for wherever its parameter puts it, off or on. The other
+// kinds, trigger and enable, run once from off to on each time they are started.
+constexpr bool follows_level(MotionKind k) { return k != MotionKind::trigger && k != MotionKind::enable; }
+
+// Sends a trigger or enable motion off from its off value; the caller shows that value with
+// apply(). The parameter is deduced because Animator::Run is private.
+void restart(auto& run) {
+  run.progress = 0;
+  run.running = true;
+}
 
 const char* type_word(AnimatorParameterType t) {
   for (auto& [n, e] : *EnumNames<AnimatorParameterType>::names())
@@ -88,7 +105,7 @@
     float v = p.initial.scalar();
     // Values share one float field, so each type is brought to its own form here: booleans and
     // triggers to 0 or 1, and integers cut towards zero, 2.7 to 2.
-    if (p.type == AnimatorParameterType::boolean || p.type == AnimatorParameterType::trigger) v = v != 0 ? 1.0f : 0.0f;
+    if (bit(p.type) & kOnOffTypes) v = zero_or_one(v != 0);
     if (p.type == AnimatorParameterType::integer) v = std::trunc(v);
     if (declare(p.name, p.type, v) == -2)
       log::warn("{}: Animator parameter \"{}\" is declared twice with different types", object().path(), p.name);
@@ -130,9 +147,7 @@
     r.usable = true;
     // A new motion that follows a level starts at its goal, so a boolean that is initially true
     // shows the on value at once instead of animating towards it.
-    if (i >= old_runs.size() &&
-        (m.kind == MotionKind::boolean || m.kind == MotionKind::integer || m.kind == MotionKind::number))
-      r.progress = level_on(m, r) ? 1.0f : 0.0f;
+    if (i >= old_runs.size() && follows_level(m.kind)) r.progress = zero_or_one(level_on(m, r));
     apply(i);
   }
   built_params_ = parameters.size();
@@ -164,12 +179,11 @@
 void Animator::set_bool(std::string_view name, bool value) {
   // Triggers are accepted as well: setting one to true has the effect of set_trigger(), and false
   // that of reset_trigger().
-  if (Param* p = find(name, bit(AnimatorParameterType::boolean) | bit(AnimatorParameterType::trigger), "set_bool"))
-    p->value = value ? 1.0f : 0.0f;
+  if (Param* p = find(name, kOnOffTypes, "set_bool")) p->value = zero_or_one(value);
 }
 
 bool Animator::get_bool(std::string_view name) {
-  Param* p = find(name, bit(AnimatorParameterType::boolean) | bit(AnimatorParameterType::trigger), "get_bool");
+  Param* p = find(name, kOnOffTypes, "get_bool");
   return p && p->value != 0;
 }
 
@@ -236,8 +250,7 @@
   // Enable motions start over from their off value each time the component becomes active.
   for (size_t i = 0; i < motions.size(); ++i)
     if (runs_[i].usable && motions[i].kind == MotionKind::enable) {
-      runs_[i].progress = 0;
-      runs_[i].running = true;
+      restart(runs_[i]);
       apply(i);
     }
 }
@@ -261,21 +274,19 @@
         // Only marked here, because other motions later in the loop may follow the same trigger
         // and must still see it set.
         p.consumed = true;
-        r.progress = 0;
-        r.running = true;
+        restart(r);
         apply(i);  // a restarted motion shows its off value even when frozen
       }
     }
-    if (m.kind == MotionKind::trigger || m.kind == MotionKind::enable) {
-      if (r.running) {
-        r.progress = std::min(r.progress + step, 1.0f);
-        if (r.progress >= 1) r.running = false;
-      }
-    } else {
-      const float goal = level_on(m, r) ? 1.0f : 0.0f;
+    // A motion that follows a level always has a goal, 0 or 1. The other kinds move only while
+    // they are running, and their goal is always 1.
+    const bool level = follows_level(m.kind);
+    if (level || r.running) {
+      const float goal = level ? zero_or_one(level_on(m, r)) : 1.0f;
       // Moves towards the goal from wherever progress stands, so a level that flips midway
       // reverses without a jump: a 1 s motion turned off at 0.6 needs 0.6 s to return.
       r.progress = goal > r.progress ? std::min(r.progress + step, goal) : std::max(r.progress - step, goal);
+      if (!level && r.progress >= 1) r.running = false;
     }
     if (r.progress != before) apply(i);
   }
